When a documented command fails its check, the message gives only the compared values and the raw standard error. A command that was killed by a signal looks the same as one that timed out. Failure messages should say how the command ended and label its standard error, even when empty.

After `run_tavrel(o)` returns, both checks stream only `r.err`. The status check also prints `r.exit_code`, but `ChildResult` sets that to -1 when the process ends by a signal, and keeps the signal number and the timeout in `signal` and `timed_out`. Neither field reaches the message. The output check is weaker still: if the command dies halfway, its own message shows truncated text against the expected text and says nothing about the cause.

Take a command that ends by signal 11 and writes nothing to standard error. Today the status check reports -1 against 0 and adds an empty string. With the change, both failed checks add "it was ended by signal 11; standard error is empty". For a command that ends with status 2 after writing "no such file", the message becomes "it ended with status 2; standard error:" with that text on the next line. Until now the text stood alone after the compared values, with nothing to say that it came from standard error.

I put the wording in one small function, `ending_of`, because both checks need the same explanation and two separate chains of `<<` could drift apart. I prefer this to extra expectations on `signal` and `timed_out`, which would report one cause as several failures. The function tests `timed_out` first: a child that overruns is probably killed, so its signal may be set as well, and the timeout is the more useful fact. It names the signal by number, which needs no platform-specific lookup. If a command runs through a shell, a crash in a program below that shell may instead show up as an ordinary status above 128, and the message then reports that status as it is.

The two comparisons keep their operands, so the same commands pass and fail as before. The text is now built for commands that pass too, but that is a short string beside the cost of starting a process. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -191,6 +191,20 @@
   return out;
 }
 
+// How a command ended and what it wrote to standard error, for a failed check.
+std::string ending_of(const ChildResult& r) {
+  std::string text;
+  if (r.timed_out) {
+    text = "it ran out of time";
+  } else if (r.signal != 0) {
+    text = "it was ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "it ended with status " + std::to_string(r.exit_code);
+  }
+  text += r.err.empty() ? "; standard error is empty" : "; standard error:\n" + r.err;
+  return text;
+}
+
 void run_examples(const std::string& name, const Document& doc) {
   for (const auto& fault : doc.faults) ADD_FAILURE() << name << " " << fault;
   const char* path = std::getenv("PATH");
@@ -205,8 +219,9 @@
       o.environment = {"PATH=" + place.bin.path().string() + ":" + (path ? path : "/usr/bin:/bin"),
                        "LC_ALL=C.UTF-8"};
       const ChildResult r = run_tavrel(o);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(as_shown(r.out), joined(command.output)) << r.err;
+      const std::string ending = ending_of(r);
+      EXPECT_EQ(r.exit_code, 0) << ending;
+      EXPECT_EQ(as_shown(r.out), joined(command.output)) << ending;
     }
   }
 }
